The PNG text dialog shows the keywords and texts of the current file, but a user can only read them there. The text column is narrow, so a long comment or copyright notice is cut off, and nothing in the dialog lets the user take the text elsewhere. Pressing Ctrl+C in the list should copy the selected rows to the clipboard, one after another, each as keyword, tab and full text, with line breaks that paste correctly. A click anywhere on a row should select it. If the copy fails, the user should be told and the dialog should stay open.

The dialog lists tEXt chunks in a two-column list view, and the columns are 74 and 197 pixels wide. PNG texts are often whole sentences, such as a description, a licence or a block of generation parameters, so 197 pixels rarely show all of one. Widening the column by hand helps only partly, because a list view paints at most the first 259 characters of an item even though it stores the whole string. The dialog therefore holds text that the user has no way to read in full.

The dialog procedure cannot react to the list at present. Its last parameter is an unnamed LPARAM, and a WM_NOTIFY message carries its NMHDR pointer in exactly that parameter. Whatever key the user presses in the list, the procedure never looks at it. A list view has no copy command of its own, so Ctrl+C leaves the clipboard as it was.

I want the usual gesture: select rows, press Ctrl+C, paste elsewhere. The list view already reports key presses to its parent as LVN_KEYDOWN, so a WM_NOTIFY case that checks the control id, the notification code, the key and the state of VK_CONTROL is enough. An accelerator table or a Copy button would need changes to the dialog resource or the message loop, and subclassing the list would be heavier than reading a notification it already sends.

For the source of the text I consider keeping the decoded strings in the dialog's state, but FileDialogState is shared by several file dialogs and its fields belong to all of them. The list view itself already stores the full strings, so I read them back with LVM_GETITEMTEXTW. That also means the copy contains the rows the user is looking at, even if the file on disk changes meanwhile.

The buffer for reading a cell has kPngTextSlot characters, which is 1025 in the PNG header. A text slot has that many bytes and the conversion takes at most one byte fewer, so a converted text has at most 1024 UTF-16 units and fits with its terminator. A keyword slot is only 80 bytes, so the same buffer covers both columns. LVM_GETITEMTEXTW is allowed to point pszText at another buffer instead of filling the one it is given, so I build the string from item.pszText after the call and not from the local array.

Each selected row becomes the keyword, a tab and the text, and CR LF separates one row from the next. A tab is what a spreadsheet expects between columns and it is harmless in a text editor. I put the separator before every row except the first instead of after every row, so copying a single row does not paste an extra line break.

Line breaks inside a text need care. The PNG specification uses a single LF, while CF_UNICODETEXT expects CR LF. I insert a CR before an LF unless a CR is already there, so files that were written with CR LF do not end up with doubled CRs. A lone CR stays as it is, because it is not a line break under either convention.

As an example, take a file with Title set to Sunset and Comment set to "line one", an LF and "line two", with both rows selected. Today Ctrl+C changes nothing, and a paste gives whatever was on the clipboard before. With the new handling the clipboard receives Title, tab, Sunset, CR LF, Comment, tab, line one, CR LF, line two. With only the Title row selected it receives Title, tab, Sunset, and nothing after that.

Selection needs one adjustment. The list currently sets only LVS_EX_GRIDLINES, and in report view without LVS_EX_FULLROWSELECT a click in the second column does not select the row. A user who wants to copy a text will naturally click on the text, so I set both styles. The visible effects are that a click on either column selects the row and that the highlight spans both columns. Whether several rows can be selected at once depends on the list's style in the dialog resource, which still has to be checked. Walking the selection with LVM_GETNEXTITEM works in either case.

For the clipboard I allocate and fill the global memory before opening it. If memory is short, the previous clipboard content survives, because EmptyClipboard has not run yet. Once SetClipboardData succeeds the system owns the memory, so I free it only when that call, or something before it, fails. The data is rendered immediately and not on demand, so it stays available after the dialog closes.

Failure should be visible here, because a silent failure means the user pastes stale content without noticing. The program's error table already has codes for a memory shortage and for a clipboard that cannot be opened, so I use kErrorMemory and kErrorClipboardOpen with image_window_message_box and the existing error caption. A failed copy is no reason to end the dialog. The file's opening comment says that any failure ends it at once, so that sentence has to be limited to filling the list. With no row selected the built string is empty, and the function returns without opening the clipboard, so an accidental Ctrl+C does not wipe it. A row with a blank text still gives its keyword and a tab, so an empty string always means that nothing is selected.

The process-wide lock plays no part in this. Its contract says that it is not held while a box is shown, and copying does no codec work, so I have no reason to take it. The exported signature stays compatible too, since naming the last parameter changes neither its type nor the declaration that callers use.

A test should fill the list, select rows, and send WM_NOTIFY with an NMLVKEYDOWN for C while the control key is down, then compare the clipboard with the exact string from the example. It should also cover a text longer than 259 characters, a text that already has CR LF, a press without a selection that leaves the clipboard alone, and a plain C without the control key. With the clipboard held open by another window, the expected results are the error box and a dialog that is still open.

@@ -1,12 +1,15 @@
 /*
  * Shows the tEXt keywords and texts of the image window's current PNG file in a two-column list
  * view. WM_INITDIALOG makes and publishes a FileDialogState and then fills the list from a
- * fixed-size buffer of keyword slots followed by text slots. Any failure ends the dialog at once.
+ * fixed-size buffer of keyword slots followed by text slots. Any failure there ends the dialog at
+ * once. Ctrl+C in the list copies the selected rows to the clipboard; a failed copy is reported
+ * and the dialog stays open.
  */
 #include "dialogs/png_text_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,6 +44,61 @@
     item.pszText = const_cast<wchar_t*>(wide(text));
     SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, insert ? 0 : row,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole text of a cell, including what the list view stores but does not paint. A cell comes
+// from a slot of at most kPngTextSlot bytes, so the buffer takes it with its terminator.
+std::u16string cell_text(HWND list, int row, int column) {
+    wchar_t text[kPngTextSlot] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kPngTextSlot;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at a buffer of its own instead of filling this one.
+    return std::u16string(reinterpret_cast<const char16_t*>(item.pszText));
+}
+
+// The selected rows in list order, separated by CR LF: keyword, tab, text. A bare LF inside a text
+// becomes CR LF, as CF_UNICODETEXT wants it. Empty only when no row is selected.
+std::u16string selected_rows_text(HWND list) {
+    std::u16string lines;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1) {
+        if (!lines.empty()) lines += u"\r\n";
+        lines += cell_text(list, row, 0);
+        lines += u'\t';
+        for (const char16_t c : cell_text(list, row, 1)) {
+            if (c == u'\n' && lines.back() != u'\r') lines += u'\r';
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// False with the error box's code in `error` when the text did not get onto the clipboard. The
+// memory is filled before the clipboard is opened, so a shortage leaves the old content there.
+bool put_clipboard_text(HWND owner, const std::u16string& text, int* error) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    *error = kErrorMemory;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    *error = kErrorClipboardOpen;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 // buffer must already hold kPngTextListBytes bytes, since only its data pointer is passed. The
@@ -67,7 +125,9 @@
         return false;
     }
     HWND list = GetDlgItem(dialog, kTextList);
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    // Full-row selection lets a click on the text column select the row for copying.
+    constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyles, kListStyles);
     add_column(list, 0, kPngTextColumnKeyword, 74);
     add_column(list, 1, kPngTextColumnText, 197);
     // The buffer holds kPngTextEntries keyword slots of kPngKeywordSlot bytes, then as many text
@@ -93,9 +153,20 @@
     return true;
 }
 
+// Without a selection the clipboard is left alone.
+void copy_selected_rows(HWND dialog) {
+    const std::u16string text = selected_rows_text(GetDlgItem(dialog, kTextList));
+    if (text.empty()) return;
+    int error = kErrorMemory;
+    if (!put_clipboard_text(dialog, text, &error)) {
+        image_window_message_box(dialog, error_message_text(error), wide(kFileDialogErrorCaption),
+                                 MB_ICONERROR | MB_SETFOREGROUND);
+    }
+}
+
 }  // namespace
 
-INT_PTR CALLBACK png_text_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
+INT_PTR CALLBACK png_text_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_INITDIALOG: {
             FileDialogState* state = new (std::nothrow) FileDialogState();
@@ -109,6 +180,13 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom != kTextList || header->code != LVN_KEYDOWN) return FALSE;
+            const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) copy_selected_rows(dialog);
+            return TRUE;
+        }
         case WM_DESTROY: {
             FileDialogState* state = reinterpret_cast<FileDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
             SetWindowLongPtrW(dialog, DWLP_USER, 0);
